While a call is being waited for, the window's thread is meant to go on handling its events. Once the application quits, it stops doing so. The wait in progress blocks the thread until its call returns, and any later wait that outlasts the short initial one blocks it from the start, so the window looks hung during a slow flush or delete. Events should still be handled until the call ends, without the thread spinning. Handlers will therefore also run after the quit. The wait must still return only after its call has finished.

`wait` first gives the worker `QuickCall` to finish. If the call takes longer, it creates a `QEventLoop`, stores its address in `pending->loop` and runs `loop.exec()`. The worker posts a lambda to the waker that quits this loop, so in the ordinary case `exec()` returns when the call is over. The blocking `pending->waitFinished()` that follows then only covers the brief gap between the wake-up and the moment `finished` is set.

The comment after `exec()` names the other way out: the loop also ends when the application quits. In that case the call may still have a long way to go, and `waitFinished()` becomes the real wait. It sleeps on a condition variable, which no Qt event can wake, so repaints, timers and queued signals stay untouched until the device answers. That breaks what this class promises, which is that the window's thread goes on handling events during a wait.

It does not stop at the wait that was running when the quit arrived. After `QCoreApplication::exit()`, Qt marks the thread as quitting, and a newly started `exec()` on it returns immediately until the application's own loop has unwound. Code that finishes its work in order on the way out probably makes several more waits, and each one that outlasts `QuickCall` goes straight from a useless `exec()` into the blocking wait.

Take a call that lasts 5 seconds, with a quit after 1 second and a timer due every 200 milliseconds. Today `exec()` returns at about 1 second, and the timer is not served for the remaining 4. With the new code the thread carries on handling events for those 4 seconds, and `wait` still returns at about 5. If the next call lasts 3 seconds, today the thread is blocked for practically all of it, while the new code handles events throughout. A call that ends within a millisecond behaves the same in both, because `waitFinished(QuickCall)` returns true and no loop is created.

Calling `exec()` again in a loop is the obvious repair, but it cannot work: on a quitting thread it returns at once, so the thread would spin at full load. `QEventLoop::processEvents` is not subject to that check. With `WaitForMoreEvents` it sleeps until something arrives, handles it and returns, which is the behaviour I need. I keep `exec()` for the ordinary case, since nothing is wrong with it there, and fall back to `processEvents` only when it ended without the worker's wake-up.

The condition of that fallback loop needs care. Testing `finished` looks natural but is wrong, because the worker posts the wake-up before it sets `finished`. The waiting thread could handle the wake-up, see `finished` still false and go back to sleep with no further event on the way. Posting the wake-up after setting `finished` is no remedy either, since the existing comment explains that the waiter and its waker may be gone by then. So I add `endHeard`, which the wake-up itself sets on the waiting thread, and loop on that. It needs no lock, for the same reason `loop` needs none.

The wake-up must also go on calling `loop->quit()`, even when `exec()` is no longer running. Some dispatchers first deliver the posted events and then, within the same `processEvents` call, go to sleep waiting for more. Setting a flag would not prevent that sleep, whereas `quit()` interrupts the dispatcher. I put both steps into `hearEnd()` so that they stay together, with a comment that says why the second one matters.

Nested waits keep working. An event handled during one wait may start another, and the inner loop may then deliver the outer call's wake-up. This sets `endHeard` on the outer `PendingCall` and quits the outer loop, so once the inner wait returns, the outer one finds its flag set and leaves. A wake-up that arrives after a quick call finds `loop` null and only sets a flag that nobody reads any more.

One case would spin if I ignored it. On a thread without an event dispatcher, `processEvents` returns at once and `endHeard` can never become true there. The new function therefore checks `QAbstractEventDispatcher::instance()` before each round and returns if there is none. The blocking `waitFinished()` after it then does what it does today. That call stays in every case, so `wait` cannot return, or look at `failure`, before the call has really ended.

Since the new function has two ways out, I clear `pending.loop` through a small scope class, written like `DepthScope`, rather than by an assignment before each exit. It is declared after the `QEventLoop`, so it is destroyed first and the pointer never outlives the loop it points to.

Callers will notice one difference: their handlers can now run after the quit and before `wait` returns. They can already run during a wait before the quit, so code that uses this class has to cope with that anyway. I considered passing `ExcludeUserInputEvents` so that late clicks are held back. However, input that is held back stays queued, and some dispatchers may then keep waking for it, which would risk the very spinning I want to avoid. It would also leave the window deaf to the user.

A test should run inside a running application loop and wait on a call of a few hundred milliseconds. It should quit the application early, let a timer fire between the quit and the end of the call, and check that the timer's handler ran before `wait` returned and that the call had finished by then. A second wait, started after the quit, should show the same. It is also worth checking that an exception thrown by the call still reaches the caller when the quit comes first.

@@ -3,6 +3,7 @@
 
 #include "engine/BackgroundPriority.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 
 #include <chrono>
@@ -23,7 +24,9 @@
     std::condition_variable finishedChanged;
     bool finished = false;
     std::exception_ptr failure;
-    QEventLoop* loop = nullptr; // set and read on the waiting thread only
+    // Both are set and read on the waiting thread only.
+    QEventLoop* loop = nullptr;
+    bool endHeard = false; // whether the worker's wake-up has been handled
 
     bool waitFinished(std::chrono::milliseconds atMost) {
         std::unique_lock lock(mutex);
@@ -32,6 +35,13 @@
     void waitFinished() {
         std::unique_lock lock(mutex);
         finishedChanged.wait(lock, [this] { return finished; });
+    }
+    // The worker's wake-up, handled on the waiting thread. Quitting the loop is needed even when
+    // its exec() has ended: it keeps a processEvents() under way from going to sleep.
+    void hearEnd() {
+        endHeard = true;
+        if (loop)
+            loop->quit();
     }
 };
 
@@ -45,6 +55,38 @@
 private:
     int& mDepth;
 };
+
+// Tells the pending call which loop to wake, for as long as that loop exists.
+class LoopScope {
+public:
+    LoopScope(PendingCall& pending, QEventLoop& loop) : mPending(pending) {
+        mPending.loop = &loop;
+    }
+    ~LoopScope() { mPending.loop = nullptr; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    PendingCall& mPending;
+};
+
+// Handles the thread's events, sleeping in between, until the worker's wake-up is among them.
+// Returns before that only on a thread that has no event dispatcher.
+void handleEventsUntilEnd(PendingCall& pending) {
+    QEventLoop loop;
+    const LoopScope scope(pending, loop);
+    loop.exec();
+    // exec() also ends when the application quits, and returns at once if started after that.
+    // processEvents() goes on working, so the window stays alive until the call has ended.
+    // The condition is the wake-up, not the finished flag: the flag is set after the wake-up is
+    // posted, and no other event would come to end the sleep.
+    while (!pending.endHeard) {
+        // Without a dispatcher processEvents() does not sleep, and this loop would spin.
+        if (!QAbstractEventDispatcher::instance())
+            return;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -91,10 +133,7 @@
         // waker may be gone.
         QMetaObject::invokeMethod(
             waker,
-            [pending] {
-                if (pending->loop)
-                    pending->loop->quit();
-            },
+            [pending] { pending->hearEnd(); },
             Qt::QueuedConnection);
         {
             const std::lock_guard lock(pending->mutex);
@@ -104,11 +143,9 @@
     });
 
     if (!pending->waitFinished(QuickCall)) {
-        QEventLoop loop;
-        pending->loop = &loop;
-        loop.exec();
-        pending->loop = nullptr;
-        // The loop also ends when the application quits; the call is still waited for.
+        handleEventsUntilEnd(*pending);
+        // The wake-up comes just before the call is marked as finished, and a thread without an
+        // event dispatcher gets none: either way the call is still waited for.
         pending->waitFinished();
     }
     if (pending->failure)
